The ship model tests set the cannon tiers and the name plate of the next draw with element assignments chained by the comma operator, written out again in each case. Some cases write only part of the input. The store and nose width checks in CannonsByTier, for example, inherit T1 from whichever earlier call ran last. Make each case that asks for cannon tiers or a name plate state the whole input in one readable step, and remove the duplicated setup between the barrel and ring counts. Every existing check must keep its expected value.

ship_gear_override holds three cannon tiers, T0, T1 and T2, which apply to the next draw when the first one is not negative. The tests fill it by hand, and they mostly do so with the comma operator, as in the grey lambda: ship_gear_override[0] = t0, ship_gear_override[1] = t1, ship_gear_override[2] = t2. That is three statements written as one, and the reader has to scan the indices to see which tiers are set. ship_label_nick gets the same treatment, with a letter and its terminating 0 joined by a comma.

The form also hides partial writes, and that is the real weakness. The loop over stores sets only ship_gear_override[0], and nose_width sets only elements 0 and 2. Both therefore take T1 from an earlier call, which is the last call of brass. Nothing at either place says so.

What that leftover value is depends on evaluation order. The last ring check subtracts brass(1, 0) from brass(1, 4), and C++ does not specify which operand of the minus runs first. If the left one runs first, T1 ends at 0; if the right one runs first, T1 ends at 4. The store count and the nose width ratio probably do not depend on T1, since T1 is about rings and these checks look at red instances. Still, a test should not rest on that by accident.

I want one call that always writes all three tiers, so I add set_gear(t0, t1, t2) next to set_near, which already plays this role for the camera eye. Its body has one assignment per line. For nose_width(9), the present code writes 0 and 9 into elements 0 and 2 and leaves element 1 at 0 or 4. With set_gear(0, 0, t2) the tiers are 0, 0, 9 whatever ran before. The store loop likewise gets 0, 0, 0.

The name plate gets a matching set_nick, which writes the letter and the terminator. In RecordsAndBase the BASE case assigns only ship_label_nick[0] and relies on the 0 that the loop above it put into element 1. That works today, but it stops being obvious once someone moves the case. With set_nick(u'N') the text is complete where it is needed. ship_set_label from the ship model header would be the other candidate, but it also takes a player id and sets the lanterns. It would therefore bring in inputs that these cases do not ask for.

The grey and brass lambdas are the same four steps: place the eye, set the tiers, draw, count a colour. They differ only in the colour and in which tiers they expose. grey also takes a type and a T2 that every call passes as 0. I fold them into one lambda, count_at, which takes the colour, T0, T1 and the near flag, and I move BRASS up beside the other colours. Keeping both and only swapping the assignment line would be a smaller step, but it would leave the duplicated setup and the unused parameters in place.

The calls map across directly. grey(0, 4, 0, 0, 0) draws type 0 from far away with tiers 4, 0, 0 and counts BARREL, and count_at(BARREL, 4, 0, 0) does exactly that. brass(1, 4) draws type 0 from near with tiers 0, 4, 0 and counts BRASS, which becomes count_at(BRASS, 0, 4, 1). The expected differences stay 2 and 4 for the barrels, and 2 far and 4 near for the rings. The operands of the ring subtraction may still run in either order, but that no longer matters, because each call sets its whole input and the later cases set theirs.

I considered resetting the leftover tiers once, between the ring checks and the store loop. That would fix the dependence in this one spot, but the next case inserted there would bring it back. It would also do nothing for the chained assignments. Writing the full input at each use is the sturdier rule, and it reads better.

In OneShotInputsAndCallerState the order of the inputs stays as it is, and the values are the same: the letter A with its terminator, then tiers 5, 2 and 6. The letters become char16_t literals to match set_nick's parameter. They convert to the 16-bit units of ship_label_nick with the same values as the plain characters. The helpers sit in the file's anonymous namespace, so they cannot clash with anything at link time.

No new test is needed, since the existing checks are what pin this down. The barrel and ring differences, the red instance counts per type and the 1.3 nose ratio must hold with the same numbers. So must the name plate count of SHIP_RECORDS_MAX after 25 labelled draws. If one of them moved, it would mean that a case had been relying on a leftover tier after all, which would be worth knowing.

@@ -52,6 +52,19 @@
 
 void set_near(int32_t near) { cam_eye = near ? vec3_make(20.0f, 10.0f, 20.0f) : vec3_make(200.0f, 100.0f, 200.0f); }
 
+// All three cannon tiers of the next draw, so that none is left over from an earlier case.
+void set_gear(int32_t t0, int32_t t1, int32_t t2) {
+  ship_gear_override[0] = t0;
+  ship_gear_override[1] = t1;
+  ship_gear_override[2] = t2;
+}
+
+// A name plate of one letter, with its terminator, for the next draw.
+void set_nick(char16_t letter) {
+  ship_label_nick[0] = letter;
+  ship_label_nick[1] = 0;
+}
+
 // One draw of a type into an empty stream; the number of instances and the box their centres span.
 int32_t draw_type(int32_t type, Box* box = nullptr) {
   mdl_begin_frame();
@@ -115,28 +128,25 @@
   reset_inputs();
   static const float BARREL[3] = {0.22f, 0.23f, 0.25f};
   static const float RED[3] = {0.6f, 0.07f, 0.05f};
-  auto grey = [&](int32_t type, int32_t t0, int32_t t1, int32_t t2, int32_t near) {
+  static const float BRASS[3] = {0.70f, 0.45f, 0.08f};
+  // The instances of a colour on a type 0 ship with cannons of tiers t0 and t1, T2 at 0.
+  auto count_at = [](const float* rgb, int32_t t0, int32_t t1, int32_t near) {
     set_near(near);
-    ship_gear_override[0] = t0, ship_gear_override[1] = t1, ship_gear_override[2] = t2;
-    draw_type(type);
-    return count_colour(BARREL);
+    set_gear(t0, t1, 0);
+    draw_type(0);
+    return count_colour(rgb);
   };
-  int32_t g3 = grey(0, 3, 0, 0, 0), g4 = grey(0, 4, 0, 0, 0), g8 = grey(0, 8, 0, 0, 0);
+  int32_t g3 = count_at(BARREL, 3, 0, 0);
+  int32_t g4 = count_at(BARREL, 4, 0, 0);
+  int32_t g8 = count_at(BARREL, 8, 0, 0);
   EXPECT_EQ(g4 - g3, 2);  // one more barrel per side
   EXPECT_EQ(g8 - g3, 4);
-  auto brass = [&](int32_t near, int32_t t1) {
-    static const float BRASS[3] = {0.70f, 0.45f, 0.08f};
-    set_near(near);
-    ship_gear_override[0] = 0, ship_gear_override[1] = t1, ship_gear_override[2] = 0;
-    draw_type(0);
-    return count_colour(BRASS);
-  };
-  EXPECT_EQ(brass(0, 4) - brass(0, 0), 2);  // far: one ring per side
-  EXPECT_EQ(brass(1, 4) - brass(1, 0), 4);  // near: two
+  EXPECT_EQ(count_at(BRASS, 0, 4, 0) - count_at(BRASS, 0, 0, 0), 2);  // far: one ring per side
+  EXPECT_EQ(count_at(BRASS, 0, 4, 1) - count_at(BRASS, 0, 0, 1), 4);  // near: two
   set_near(0);
   const int32_t stores[3][2] = {{4, 0}, {1, 1}, {0, 2}};  // type, sides with a store
   for (const auto& s : stores) {
-    ship_gear_override[0] = 0;
+    set_gear(0, 0, 0);
     draw_type(s[0]);
     EXPECT_EQ(count_colour(RED), 3 * s[1]) << s[0];
     for (int32_t i = 0; i < mdl_instance_count; i++) {
@@ -148,7 +158,7 @@
   }
   // The store grows 30 percent thicker from T2 9 on: the widest red nose instance.
   auto nose_width = [&](int32_t t2) {
-    ship_gear_override[0] = 0, ship_gear_override[2] = t2;
+    set_gear(0, 0, t2);
     draw_type(0);
     float w = 0.0f;
     for (int32_t i = 0; i < mdl_instance_count; i++) {
@@ -185,8 +195,8 @@
   ship_livery = 12;
   ship_lanterns = 3;
   ship_draw_pulse = 0.4f;
-  ship_label_nick[0] = 'A', ship_label_nick[1] = 0;
-  ship_gear_override[0] = 5, ship_gear_override[1] = 2, ship_gear_override[2] = 6;
+  set_nick(u'A');
+  set_gear(5, 2, 6);
   ship_enc_slot = 1;
   ship_gun_recoil = 0.3f;
   ship_enc_slots[1].drawn = 0;
@@ -287,13 +297,13 @@
   reset_inputs();
   set_near(0);
   for (int32_t i = 0; i < 25; i++) {
-    ship_label_nick[0] = 'N', ship_label_nick[1] = 0;
+    set_nick(u'N');
     draw_type(1);
   }
   EXPECT_EQ(ship_name_plate_count, SHIP_RECORDS_MAX);
   ship_name_plate_count = 0;
   game_state = BASE;
-  ship_label_nick[0] = 'N';
+  set_nick(u'N');
   draw_type(1);
   EXPECT_EQ(ship_name_plate_count, 0);
   EXPECT_EQ(ship_label_nick[0], 0);
